The image tests that compare a loaded image with what it should be assert every byte separately. For the files checked against srec_cat that is 0x12000 gtest assertions per file, and the combined Main && Boot file adds tens of thousands more. Most of that work is assertion bookkeeping, not comparison.

Make the image comparisons in the straddling-record, srec_cat and combined-file tests cheap when the image is right. They must still check the same bytes, stop the test on a difference, and name the first wrong offset with both byte values. Pin that failure report with a test.

The expensive part of these tests is the loop that compares an image byte by byte. In the srec_cat comparison, the line before the loop requires `expected.size()` to be 0x12000, so the loop runs `ASSERT_EQ` 73728 times for one file. The combined-file test does the same for the flash part, then for the boot part in the flash buffer, and again for the boot part in the boot buffer. The straddling-record test does it for `kFlash` bytes, which is 1024, for each record length.

A passing `ASSERT_EQ` is not just a comparison. gtest goes through its comparison helper and returns an `AssertionResult`, which the macro then tests before the next iteration starts. The loops also fetch the buffer again for each byte, through `h.target.buf()` or `t.box->flash()`. None of this tells us anything while the bytes agree. I have no timings, but the amount of work per byte is plainly out of proportion to comparing two `uint8_t` values.

What the loops do well is the failure report, and I want to keep it. `ASSERT_EQ` prints both values, the streamed `i` gives the offset, and the test stops at the first difference. A bare `std::equal` or `memcmp` inside `ASSERT_TRUE` would be fast but would only say that something differs somewhere. Comparing two whole vectors with `EXPECT_EQ` would be a single assertion, but a failure would print containers instead of pointing at the offset, and the expected bytes would first have to be built as a vector.

So I put the loop into one helper, `HoldsBytes`, which returns a `::testing::AssertionResult`. It compares with a plain `!=` and builds a failure only at the first byte that differs, with the offset and both bytes in hex. The call sites wrap it in `ASSERT_TRUE`, so a difference still ends the test where it does now. A matching image costs one assertion, however large the image is.

The expected bytes come from different places: the `At` pattern, its complement for the boot part, and the string read back from srec_cat's output. I therefore pass them as a callable that takes the offset. `At` can be passed as it is, and the others are short lambdas. The complement is needed twice in the combined-file test, so it gets the name `bootByte` there. Taking the callable by value lets a plain function arrive as a function pointer.

The bytes to check arrive as a `std::span<const uint8_t>` with a separate size, because the buffers are probably larger than the image part under test. The boot part inside the flash buffer starts at `mainLength`, which a `subspan` expresses directly. Offsets in a failure there count from the start of the boot part, exactly as `i` does in the present loop. The separate size also lets the helper fail cleanly when fewer bytes exist than are asked for, where indexing past the end would be undefined.

Take a correct srec_cat comparison as the first example. With `expected.size()` at 73728, the present loop creates 73728 assertion results and calls `h.target.buf()` as many times. The new line makes one call to `buf()`, runs one plain loop and creates one result. In the combined-file test, the flash part of 69632 bytes and the boot part of 4096 bytes become one assertion each, and the later boot load becomes one more.

For a wrong image, take 64 bytes that should all be 0x11, with 0x22 at offset 5 and 0x33 at offset 63. A loop in the present style stops at offset 5 and prints the two values with the streamed 5. The helper also stops at offset 5, and its message is "offset 5: 0x22, expected 0x11". The wording around it changes, since gtest now reports a false condition with that message attached, but the information is the same.

Since several tests now trust one helper, the helper needs its own test. It should pin that matching bytes pass, that the first of two differences is the one named, and that the last byte in the range is still compared. It should also show that bytes beyond the requested size are ignored, and that a range shorter than the requested size fails. Without the check on the last byte, an off-by-one in the bound would weaken every comparison that uses the helper without anyone noticing.

Nothing else has to change around the calls. The assertion that `expected` has 0x12000 bytes stays ahead of the comparison, so the lambda never indexes past the string. The checks on the log lines and the page count stay as they are. `std::span` already comes in through the image reader's header, which uses it in its own declarations, so no new include is needed.

@@ -91,6 +91,38 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Whether the first `size` bytes of `got` are want(0), want(1), ...: one assertion for the
+// whole range, because a gtest assertion on every byte of an image costs far more than the
+// comparison itself. A failure names the first offset that differs and both bytes.
+template <typename Want>
+::testing::AssertionResult HoldsBytes(std::span<const uint8_t> got, std::size_t size, Want want) {
+    if (got.size() < size)
+        return ::testing::AssertionFailure() << "only " << got.size() << " of " << size << " bytes";
+    for (std::size_t i = 0; i < size; ++i) {
+        const uint8_t expected = want(i);
+        if (got[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "offset " << i << ": 0x" << HexByte(got[i]) << ", expected 0x" << HexByte(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole-range check reports as precisely as an assertion on each byte would.
+TEST(ImageAccounting, TheByteCheckNamesTheFirstDifference) {
+    const auto want = [](std::size_t) { return uint8_t{0x11}; };
+    Bytes bytes(64, 0x11);
+    EXPECT_TRUE(HoldsBytes(bytes, 64, want));
+    EXPECT_STREQ(HoldsBytes(bytes, 65, want).message(), "only 64 of 65 bytes");
+
+    bytes[5] = 0x22;
+    bytes[63] = 0x33;
+    EXPECT_FALSE(HoldsBytes(bytes, 64, want));
+    EXPECT_STREQ(HoldsBytes(bytes, 64, want).message(), "offset 5: 0x22, expected 0x11");
+    bytes[5] = 0x11;
+    EXPECT_STREQ(HoldsBytes(bytes, 64, want).message(), "offset 63: 0x33, expected 0x11");
+    EXPECT_TRUE(HoldsBytes(bytes, 63, want));  // bytes beyond the size do not count
+}
+
 // The engine host's flash: 16 pages of 64 bytes, its area 0x4000-0x43FF at the usual offset.
 constexpr uint32_t kFlash = 16 * 64;
 
@@ -103,7 +135,7 @@
         const std::string path = t.dir.File("app.hex");
         WriteText(path, HexImage(0x3F80, 0x80 + kFlash, perRecord));
         ASSERT_EQ(Cli(t, {"update", "--flash", path, "--options", "erase,flash"}), 0);
-        for (uint32_t i = 0; i < kFlash; ++i) ASSERT_EQ(t.box->flash()[i], At(0x4000 + i)) << i;
+        ASSERT_TRUE(HoldsBytes(t.box->flash(), kFlash, [](std::size_t i) { return At(0x4000 + i); }));
         EXPECT_EQ(t.h().target.FlashPagesToWrite, 16u);
         // The load says what it placed and what it left out, and the run's record carries it.
         EXPECT_TRUE(HasLine(t.LogLines(), "Flash image 0x4000-0x43FF: 1024 bytes, 16 pages; left out "
@@ -249,8 +281,8 @@
                   0);
         const std::string expected = test::ReadText(bin);
         ASSERT_EQ(expected.size(), 0x12000u);
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(h.target.buf().flash[i], static_cast<uint8_t>(expected[i])) << i;
+        ASSERT_TRUE(HoldsBytes(h.target.buf().flash, expected.size(),
+                               [&](std::size_t i) { return static_cast<uint8_t>(expected[i]); }));
         if (std::string(f.file) == "srec-obs255.hex") {
             EXPECT_EQ(t.LogLines().back(), "Flash image 0x4000-0x40FF, 0xFF00-0x100FF: 768 bytes, 193 pages");
         }
@@ -332,9 +364,10 @@
     };
 
     auto lines = load(id::LoadFlashFile, 0x4000);
-    for (uint32_t i = 0; i < mainLength; ++i) ASSERT_EQ(h.target.buf().flash[i], At(i)) << i;
-    for (uint32_t i = 0; i < d.BootSize; ++i)
-        ASSERT_EQ(h.target.buf().flash[mainLength + i], static_cast<uint8_t>(~At(i))) << i;
+    const auto bootByte = [](std::size_t i) { return static_cast<uint8_t>(~At(i)); };
+    ASSERT_TRUE(HoldsBytes(h.target.buf().flash, mainLength, At));
+    ASSERT_TRUE(HoldsBytes(std::span<const uint8_t>(h.target.buf().flash).subspan(mainLength),
+                           d.BootSize, bootByte));
     EXPECT_EQ(lines.end()[-3], "Flash Buffer Check Sum: " +
                                    FormatChecksum(Crc16(h.target.buf().flash.data(), 0x12000) & 0xFFFF));
     EXPECT_EQ(lines.back(), "Flash image 0x4000-0x15FFF: 73728 bytes, 288 pages");
@@ -345,7 +378,7 @@
 
     for (uint32_t i = 0; i < kBootBufferSize; ++i) h.target.buf().boot[i] = 0;
     lines = load(id::LoadBootFile, 0x4000 + mainLength);
-    for (uint32_t i = 0; i < d.BootSize; ++i) ASSERT_EQ(h.target.buf().boot[i], static_cast<uint8_t>(~At(i))) << i;
+    ASSERT_TRUE(HoldsBytes(h.target.buf().boot, d.BootSize, bootByte));
     EXPECT_EQ(lines.back(), "Boot image 0x15000-0x15FFF: 4096 bytes, 16 pages; left out 0x4000-0x14FFF "
                             "(69632 bytes, below the offset)");
 }
